One POS print run can show two different times for the same bill. The text receipts take their time when SellPrint starts, but the shop's template gets dyTime only when the run reaches it, which is after the receipt port has been written. SellPrint also lays out the port text and the Windows printer text on each run, even when neither is going to print. I want a run to read the bill and the clock once, to use that reading on every output, and to lay out text only for the outputs it reaches. Wholesale runs, messages, results and the order of outputs stay as they are.

SellPrint prepares a run in two halves that know nothing of each other. The text half calls posReceiptData, which copies the boxes of the bill and sets printedAt from Clock::now(). The template half is a closure that goes back to Bill when the run reaches the template output and calls posReceiptVariables, which makes its own call to Clock::now() for dyTime. One bill therefore gets two readings within one run.

The gap between those readings is real, because the port comes first in a run and PortPrinter writes to a device that may be slow to take the bytes. Suppose a run starts at 10:59:59 with the port and the shop's template both switched on, and the port takes two seconds. Under the present lines, printedAt in the port's data is 10:59:59, while dyTime is formatted as "11:00" on the same day. With a single reading, dyTime comes from that same printedAt and reads "10:59".

The second weakness is wasted work. SellPrint fills run.portLines and run.printerLines before it knows how far the run will get. A shop that prints through its template alone has both text receipts laid out and thrown away for each copy. A run that ends at a port that is not ready has built the Windows printer's text for nothing as well. This is not expensive, but it hides which data belongs to which output.

The first half of the solution is a value that holds the whole reading. PosReceipt contains the RetailReceiptData that posReceiptData already produces, plus the three things the template needs beyond it: the coupon text, the member's stored value as Money, and the earned points. readPosReceipt fills it in one go. I keep the stored value as Money because RetailReceiptData carries it only as text, and parsing that text back just to subtract the card deduction would be a detour.

I considered adding those three fields to RetailReceiptData itself. That struct describes what the text receipts print, and the documentation of retailReceiptPortLines says the coupon is not printed there. It also belongs to a header that other code shares. A small local struct around it keeps the meaning of the shared one intact and leaves posReceiptData with the same result for whoever calls it.

The other obvious route is to pass a timestamp into the variable builder and leave the rest alone. That would repair dyTime, but the two halves would still read the bill separately, and the next value added to both could drift in the same way. When templateVariables takes only a PosReceipt, it has no bill to go back to and no need to ask the clock, so one reading of the bill per run follows from the parameter type and does not depend on anybody's care.

posReceiptVariables has to survive with its signature, because the checkout tests compare against it. It becomes a short function that reads the bill and passes the reading to templateVariables. Its sixteen variables keep their names and their order from dyTime to dyZl. Called on its own, it still takes the current time, since it makes its own reading.

The values themselves must not move. Take a member bill with 100.00 stored, "30" in the card box, "120.5" points and 8 points earned. The present lines give "70.00" for dyYe, "128" for dyJf and "8" for dyJfbc, and the new lines compute the same from storedValue, cardDeduction, points and earnedPoints. When the bill is not in member mode, memberOnly still blanks dyHy, dyYe, dyJf and dyJfbc, even if member figures are present. Without figures, storedValue stays at the default Money and the points text is empty, which matches the fallbacks used now.

The second half of the solution is about when the text gets built. The loop over the outputs becomes printOnOutputs, which receives the list of outputs and a RunContents with one closure per kind of output. The port closure is called where PortPrinter is called, and the printer closure where printOnPrinter is called. An output that is not in the list, or that comes after a port failure, never has its closure called.

A cheaper variant would be to test in SellPrint whether the list contains each output and fill ReceiptRun accordingly. That covers the outputs that are switched off, but it still builds the printer text when the port then turns out not to be ready. It would also leave SellPrint deciding from one reading of the login's outputs while printReceiptRun walks a second one. Handing the same list to printOnOutputs removes that doubled decision, so the check for an empty list and the loop agree by construction.

The wholesale window fills a ReceiptRun and calls printReceiptRun, so that function and the struct stay exactly as declared. printReceiptRun now wraps the finished lists in closures and delegates to printOnOutputs with the login's outputs. Its throughTemplate is passed on as it is, possibly empty, and the loop keeps its check for an empty closure, so a run without a template still skips that output. The messages and return values for NotReady and WriteFailed sit in the loop and are untouched.

Lifetimes need a look, since the closures in SellPrint capture by reference. They refer to receipt, texts and the window, and they are called only inside printOnOutputs, which returns before those locals go out of scope. The choice window is shown modally within that call too. The sale and gift lines are now copies held in the reading, but QList shares its data implicitly, so this costs next to nothing.

Two consequences are worth accepting openly. earnedPoints() is now called for text-only runs too, where its result goes unused. The template path already calls it for any bill, retail ones included, so that should be safe. And each copy remains a print run of its own with its own reading, so the guarantee covers the outputs of one run and does not reach across copies.

A test should use a clock that moves on between the port write and the template, with both outputs on, and check that dyTime matches the time on the port's receipt. A second one should keep a member bill and a retail bill against posReceiptVariables, so that the balance, the points and the blanking stay fixed. A third should send a prepared ReceiptRun through printReceiptRun with the port not ready and expect the warning, a true result and nothing on the Windows printer, because the wholesale window relies on that.

@@ -1,7 +1,9 @@
 /*
- * Prints the POS receipt after a bill is stored. SellPrint takes the bill's figures and the
- * login's texts and builds the port lines and printer lines. It also wraps the template path in a
- * closure, and printReceiptRun walks the outputs the login names, in their order. The template
+ * Prints the POS receipt after a bill is stored. SellPrint reads the bill's figures and the
+ * login's texts once for a print run and gives printOnOutputs one closure per kind of output. A
+ * closure builds the port lines, the printer lines or the template's variables from that reading
+ * when the run reaches its output. printReceiptRun does the same walk for a run whose lines are
+ * built already. Both follow the outputs the login names, in their order. The template
  * path writes the bill's lines into [打印表] for the operator in one transaction, reads them back as
  * report rows, sets the template variables and hands the report to the Tfrmdy window.
  * openDrawerAndPrintReceipts opens the drawer first, then repeats one print run per copy. The
@@ -124,13 +126,25 @@
     return true;
 }
 
-bool printReceiptRun(const ReceiptRun& run, TCustPrinter*& printer, QObject* owner)
-{
-    for (const ReceiptOutput output : receiptRunOutputs(loginReceiptOutputs())) {
+namespace {
+
+// What one print run puts on each kind of output. A closure is called when the run reaches its
+// output, so an output that is switched off, or that comes after a failed port, builds nothing.
+struct RunContents {
+    std::function<QList<QByteArray>()> portLines;
+    std::function<QList<QByteArray>()> printerLines;
+    std::function<bool()> throughTemplate;
+};
+
+// One print run over the given outputs, in their order. The result is that of printReceiptRun.
+bool printOnOutputs(const QList<ReceiptOutput>& outputs, const RunContents& contents,
+                    TCustPrinter*& printer, QObject* owner)
+{
+    for (const ReceiptOutput output : outputs) {
         switch (output) {
         case ReceiptOutput::Port:
             // Only NotReady and WriteFailed stop the run. Ok goes on to the next output.
-            switch (PortPrinter(receiptPort(), run.portLines)) {
+            switch (PortPrinter(receiptPort(), contents.portLines())) {
             case PortStatus::Ok:
                 break;
             case PortStatus::NotReady:
@@ -143,17 +157,29 @@
             }
             break;
         case ReceiptOutput::PrinterText:
-            if (!printOnPrinter(printer, owner, run.printerLines))
+            if (!printOnPrinter(printer, owner, contents.printerLines()))
                 return false;
             break;
         case ReceiptOutput::CustomTemplate:
             // A run with no template closure skips that output.
-            if (run.throughTemplate && !run.throughTemplate())
+            if (contents.throughTemplate && !contents.throughTemplate())
                 return false;
             break;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool printReceiptRun(const ReceiptRun& run, TCustPrinter*& printer, QObject* owner)
+{
+    // The lines of a ReceiptRun are built already, so its closures only hand them over.
+    RunContents contents;
+    contents.portLines = [&run] { return run.portLines; };
+    contents.printerLines = [&run] { return run.printerLines; };
+    contents.throughTemplate = run.throughTemplate;
+    return printOnOutputs(receiptRunOutputs(loginReceiptOutputs()), contents, printer, owner);
 }
 
 bool printMemberTicket(TCustPrinter& printer, const QList<QByteArray>& portLines,
@@ -226,43 +252,76 @@
     d.salesman = bill.salesman;
     d.operatorName = operatorName();
     d.billNo = bill.billNo;
+    // The only clock reading of a receipt: the template's dyTime is taken from it too.
     d.printedAt = Clock::now();
     d.pointsRate = bill.pointsRate;
     return d;
 }
 
-QList<QPair<QString, QString>> posReceiptVariables(const BillInProgress& bill)
-{
-    const bool member = bill.memberMode();
-    const std::optional<MemberFigures>& figures = bill.member();
-    const qint64 earned = bill.earnedPoints();
+namespace {
+
+// The POS bill as one print run prints it, read in one go, so that all outputs of the run show the
+// same figures and the same time. data is what the text receipts print; the other members are what
+// the shop's template shows beyond that.
+struct PosReceipt {
+    RetailReceiptData data;
+    QString coupon;
+    Money storedValue;   // the balance before this bill; 0 without member figures
+    qint64 earnedPoints = 0;
+};
+
+PosReceipt readPosReceipt(const BillInProgress& bill)
+{
+    PosReceipt receipt;
+    receipt.data = posReceiptData(bill);
+    receipt.coupon = bill.tender(TenderBox::Coupon).text();
+    // The balance is kept as an amount, because data holds only its text.
+    if (bill.member())
+        receipt.storedValue = bill.member()->storedValue;
+    receipt.earnedPoints = bill.earnedPoints();
+    return receipt;
+}
+
+// The template's variables, from the reading alone: neither the bill nor the clock is asked again.
+QList<QPair<QString, QString>> templateVariables(const PosReceipt& receipt)
+{
+    const RetailReceiptData& bill = receipt.data;
+    const qint64 earned = receipt.earnedPoints;
     // The member values are blanked whenever the bill is not in member mode, even when member
     // figures are present.
-    const auto memberOnly = [member](const QString& value) { return member ? value : QString(); };
+    const auto memberOnly = [&bill](const QString& value) {
+        return bill.memberMode ? value : QString();
+    };
     // Stored value left after this bill: 100.00 stored with "30" in the card box gives "70.00". A
     // non-numeric box counts as 0. dyJf adds the earned points to the current whole points, so
     // "120.5" and 8 earned give "128".
-    const Money storedValue = figures ? figures->storedValue : Money();
-    const QString points = figures ? figures->pointsText() : QString();
-    const QString& cardDeduction = bill.tender(TenderBox::CardDeduction).text();
+    const Money balance = receipt.storedValue - amountOf(bill.cardDeduction);
+    const qint64 points = wholePoints(bill.points) + earned;
     return {
-        {u"dyTime"_s, Clock::now().toString(u"yyyy-MM-dd HH:mm"_s)},
+        {u"dyTime"_s, bill.printedAt.toString(u"yyyy-MM-dd HH:mm"_s)},
         {u"dyDh"_s, bill.billNo},
-        {u"dySy"_s, operatorName()},
+        {u"dySy"_s, bill.operatorName},
         {u"dyHy"_s, memberOnly(bill.cardNo)},
-        {u"dyYe"_s, memberOnly((storedValue - amountOf(cardDeduction)).format2())},
-        {u"dyJf"_s, memberOnly(QString::number(wholePoints(points) + earned))},
+        {u"dyYe"_s, memberOnly(balance.format2())},
+        {u"dyJf"_s, memberOnly(QString::number(points))},
         {u"dyJfbc"_s, memberOnly(QString::number(earned))},
-        {u"dyYs"_s, bill.totals().receivableText()},
-        {u"dySk"_s, bill.tender(TenderBox::BankCard).text()},
-        {u"dyKk"_s, cardDeduction},
-        {u"dyYhq"_s, bill.tender(TenderBox::Coupon).text()},
-        {u"dyGz"_s, bill.tender(TenderBox::OnAccount).text()},
-        {u"dySlhj"_s, bill.totals().quantityText()},
+        {u"dyYs"_s, bill.receivable},
+        {u"dySk"_s, bill.bankCard},
+        {u"dyKk"_s, bill.cardDeduction},
+        {u"dyYhq"_s, receipt.coupon},
+        {u"dyGz"_s, bill.onAccount},
+        {u"dySlhj"_s, bill.quantityTotal},
         {u"dyTxy"_s, bill.salesman},
-        {u"dyGkzf"_s, bill.tender(TenderBox::Cash).text()},
-        {u"dyZl"_s, bill.changeText()},
+        {u"dyGkzf"_s, bill.cashReceived},
+        {u"dyZl"_s, bill.change},
     };
+}
+
+} // namespace
+
+QList<QPair<QString, QString>> posReceiptVariables(const BillInProgress& bill)
+{
+    return templateVariables(readPosReceipt(bill));
 }
 
 void writePrintTable(Database& db, const QString& operatorName, const QList<SaleLine>& saleLines,
@@ -356,18 +415,20 @@
 
 bool TfrmSellMan::SellPrint()
 {
-    // With no output configured, nothing is built and the checkout goes on.
-    if (qm::receiptRunOutputs(qm::loginReceiptOutputs()).isEmpty())
+    // With no output configured, the bill is not even read and the checkout goes on.
+    const QList<qm::ReceiptOutput> outputs = qm::receiptRunOutputs(qm::loginReceiptOutputs());
+    if (outputs.isEmpty())
         return true;
-    const qm::RetailReceiptData bill = qm::posReceiptData(*Bill);
+    // This one reading serves every output of the run, however long an output before it takes.
+    const qm::PosReceipt receipt = qm::readPosReceipt(*Bill);
     const qm::ReceiptTexts texts = qm::loginReceiptTexts();
-    qm::ReceiptRun run;
-    run.portLines = qm::retailReceiptPortLines(bill, texts);
-    run.printerLines = qm::retailReceiptPrinterLines(bill, texts);
-    // The closure reads Bill only when the template output is reached, not when the run is built.
-    run.throughTemplate = [this] {
-        return qm::printThroughTemplate(frReport1, u"零售"_s, Bill->saleLines(), Bill->giftLines(),
-                                        qm::posReceiptVariables(*Bill));
+    // The closures refer to the locals above; they are called only within printOnOutputs.
+    qm::RunContents contents;
+    contents.portLines = [&] { return qm::retailReceiptPortLines(receipt.data, texts); };
+    contents.printerLines = [&] { return qm::retailReceiptPrinterLines(receipt.data, texts); };
+    contents.throughTemplate = [&] {
+        return qm::printThroughTemplate(frReport1, u"零售"_s, receipt.data.saleLines,
+                                        receipt.data.giftLines, qm::templateVariables(receipt));
     };
-    return qm::printReceiptRun(run, CustPrinter1, this);
-}
+    return qm::printOnOutputs(outputs, contents, CustPrinter1, this);
+}
